When a folder cannot be deleted, the error line gives the folder and "(012)" but not why. The log therefore cannot distinguish a refused permission from a full trash or a read-only disk. Keep the present text and end the line with the system error as "(code:N)" when one is known. For a tree deletion, the number should name the obstacle met inside the tree, not the resulting "folder not empty".

`DeleteFolderLoggedAt` ends a failed deletion with the `<NG>` ending, if files are shown, and a line reading "Error:", the folder and " を削除できませんでした(012)". The errno is never read there, so every cause produces the same text. Adding `LastSystemError()` to that line alone would not be enough. `DeleteTreeAt` carries on after a file that cannot be deleted and then tries to remove the folder itself. That last call fails because the file is still inside, so the errno left behind is most likely ENOTEMPTY, which is a consequence and not the cause.

I therefore have `DeleteTreeAt` keep the first meaningful error in `cause` and set it again before it returns false. The sources are a failed `DeleteWalkFileAt`, a failed subfolder, and a folder that could not be opened or whose listing broke off. Each level restores its own cause, so the errno travels up through the recursion and the `bool` results stay as they are. An error line for every file would name more, but it would also change how many lines and errors a job reports, and one number on the existing line answers the question.

Take "/m/old/" with one file "a.txt", the trash not in use and no write permission on "old". Deleting "a.txt" fails with EACCES, 13 on Linux, and removing "old" then fails with ENOTEMPTY, 39. The present line is "Error:/m/old/ を削除できませんでした(012)". The new line is the same text followed by "(code:13)". If a job is stopped halfway through a tree without any failure, `cause` stays 0 and the folder's own removal error, 39, is what appears.

ENOENT needs care. A file that vanishes between the listing and the deletion leaves nothing in the folder, so it must not hide a later EACCES, and `noteFailure` ignores it. An exception has no errno of its own, so the catch block sets the last error to 0. The error line then leaves out the code instead of showing a stale one. If the parent folder could not be opened, calls relative to it probably report only a bad descriptor, so the line takes `parent.error()` in that case. The errno is read before the `<NG>` ending is written, because writing lines could disturb it. I also rely on `removeFolder` setting the last error on failure as `removeFile` is documented to do. That is probably so, but it has to be checked.

The mirror deletion walk and the removal of old folders both reach this error line, so both gain the code, and the code comes after "(012)" so a search for the present text still matches. A test should delete a tree holding a file in a write-protected folder, as an ordinary user, and expect the EACCES number at the end of the line. A second test should put that folder one level deeper and expect the same number, which pins down the passing of the cause through the recursion.

@@ -141,9 +141,15 @@
             ReportEnd(QStringLiteral(" <OK>"), LineKind::Files, false);
         return true;
     }
+    // Read before any line is written, which could disturb it. When the parent could not be opened,
+    // that error says more than those of the calls made relative to it.
+    const int error = parent.isOpen() ? LastSystemError() : parent.error();
     if (filesShown)
         ReportEnd(QStringLiteral(" <NG>"), LineKind::Files, false);
-    Report(QStringLiteral("Error:") + folder + QStringLiteral(" を削除できませんでした(012)"), LineKind::Errors, true);
+    QString line = QStringLiteral("Error:") + folder + QStringLiteral(" を削除できませんでした(012)");
+    if (error != 0)
+        line += QStringLiteral("(code:%1)").arg(error);
+    Report(line, LineKind::Errors, true);
     CountError();
     return false;
 }
@@ -169,8 +175,15 @@
             return parent.removeFile(name);
 
         // Cleared only by a subfolder that failed. A file that could not be deleted leaves it true
-        // and is merely not counted.
+        // and is not counted; only its error is noted.
         bool result = true;
+        // The first error that may have kept something in the folder. A name that vanished
+        // meanwhile (ENOENT) keeps nothing there.
+        int cause = 0;
+        const auto noteFailure = [&cause](int error) {
+            if (cause == 0 && error != ENOENT)
+                cause = error;
+        };
         {
             // The inner block ends the reader's life before the folder itself is removed below.
             DirReader dir(here);
@@ -183,8 +196,11 @@
                 if (kind == DirReader::Kind::Folder) {
                     // After one subfolder fails, its later siblings are not entered, while files
                     // in this folder are still deleted.
-                    if (subfolders && result)
+                    if (subfolders && result) {
                         result = DeleteTreeAt(here, folder, dir.rawName(), true);
+                        if (!result)
+                            noteFailure(LastSystemError());
+                    }
                     continue;
                 }
                 // Files, links and anything else that is not a real folder.
@@ -197,17 +213,27 @@
                 if (DeleteWalkFileAt(here, folder, dir.rawName(), size)) {
                     ++FJob.DeletedFileCount;
                     FJob.DeletedByteCount += size;
+                } else {
+                    noteFailure(LastSystemError());
                 }
             }
+            // A folder that did not open, or a listing that broke off, leaves entries behind too.
+            noteFailure(here.isOpen() ? dir.error() : here.error());
         }
         // The folder comes after its contents; with RecycleF it becomes a trash entry of its own,
         // beside those of the files moved before it.
         const bool removed = RecycleF ? Trash().moveAt(parent.fd(), parentPath, name) : parent.removeFolder(name);
-        return removed && result;
+        if (removed && result)
+            return true;
+        // What was left inside explains the failure better than the "not empty" that follows.
+        if (cause != 0)
+            SetLastSystemError(cause);
+        return false;
     } catch (...) {
         // Each level catches its own exceptions, so a failure deep in the tree reaches the level
-        // above as a plain false.
+        // above as a plain false, with no system error to go with it.
         FHost.showMessage(QStringLiteral("Error:MA011"));
-        return false;
-    }
-}
+        SetLastSystemError(0);
+        return false;
+    }
+}
